The field codec tests check how values are written and read as text, but the codec also answers questions without a text: which kind a dictionary type maps to, how wide a text field is, whether a field is a number and what its value is, whether bytes are printable ASCII, and how packed decimals are encoded and decoded. No test checks those answers directly, so a wrong value, width or sign could go unnoticed while the text tests stay green. Please cover them, using the existing cases where possible and adding direct cases where not.

The existing tests treat the codec as a converter between text and bytes. The parameterised test writes an input, compares the hex of the field, then reads the bytes back with ToText and ToTrimmedText. The codec's interface offers more than that: ToDouble, IsNumeric, TextWidth, PrintableAscii, DecodeBcd and EncodeBcd are public, and their results reach callers without passing through the text that these tests compare.

MapDdfType is a special case, because the parameterised test does call it. It only asserts that the call returns true, though, and the kind that comes back is used without being compared. If a dictionary type mapped to a neighbouring kind with a similar text form, the failure would show up only indirectly, as a wrong text, or not at all.

The cheapest gain is in the parameterised test. Each row there already has a field, its stored bytes and the text expected from them, so the width and the value can be derived without a new column. For String, LString and ZString the width must be the length of the ReadBack text, which is padded, and for the other kinds it must be 0. For a number, the value must be what ParseNumber makes of ReadBack.

I do consider adding a column for the double, but it would touch every row and repeat in C++ notation what ReadBack already says. The derived expectation cannot drift away from the row. ParseNumber is a reasonable yardstick here, since reading decimal texts is a separate job from reading a field's bytes.

The value check belongs in one small helper, ExpectValue, because several tests need the same rule. If IsNumeric says the field is a number, ToDouble must be near the expected value; otherwise it must be exactly 0, as the interface promises. The tolerance is relative, 1e-11 of the expected value, because a six-byte real cannot hold 1,95583 exactly. For an expected 0 the tolerance is 0 as well, so a cleared number must read as exactly zero.

That helper has a weakness I have to close: if IsNumeric wrongly answered false and ToDouble returned 0, the helper would be satisfied. A direct table therefore states the answer for the integer, unsigned, float, six-byte real and packed kinds, and for texts, logical values, bits, dates and times. I leave AutoInc and Currency out of that table. They are probably numbers too, but the interface does not spell that out, and the helper checks their value if they are.

In the parameterised test I check the value only when the row's input is taken. After a refused input the field still holds the 0xEE filling, and for a packed decimal those half bytes are not digits at all. The row already says which text such a filling gives; what double it gives is not something I want to fix as a promise.

The integer test is another natural place. Today a taken value such as 127 in a two-byte signed field is compared by its bytes against the text path, and nothing reads it back. With the new check the same field must also give 127 as a double. For the text kinds in that loop, the same call demands 0, even though the field holds the digits. The empty-text test likewise gains a check that a cleared number is 0 and that a cleared text is blanks over its whole width.

For StoredAscii, comparing the returned bytes is not quite enough. The point of handing out bytes is that the caller may use them in place of the decoded text, in any code page. So for each case that yields bytes, I pad them to TextWidth and require ToText to give the same string in the OEM, Windows and unconverted pages. For a String of size 3 that yields ab, the text must be ab and one blank in all three pages. The plain-text test gets a matching line that ties TextWidth to the length of the text it has just checked.

PrintableAscii works on eight bytes a step, according to its description, so the interesting mistakes are at step borders and in the remainder. I place each of the 256 byte values at each position of lengths 0 to 25, which covers three full steps and a remainder. The bytes directly before and behind the range are 0x00 and 0xFF, so looking one byte too far turns the expected true into false.

A word-at-a-time test can also go wrong through a carry or borrow from one byte into the next, and a single odd byte among letters need not reveal that. I therefore run all 65536 pairs in two neighbouring bytes of one eight-byte word. The expected answer is simply that both bytes lie from 0x20 to 0x7E, and the loops are cheap enough for a unit test.

Packed decimals need their own test because the table goes through the field's text and never through EncodeBcd and DecodeBcd themselves. For sizes 1 to 10 I fill every digit position, put the point at zero to four decimals, and try both signs. With size 3 and two decimals, the text 123.45 must become 12345F and -123.45 must become 12345D, and decoding must return the same text. Size 10 holds 19 digits, more than a double can keep, so this pins the exactness that the text form exists for.

The digits leave no leading zero on purpose, because I do not want to guess how DecodeBcd treats padding inside a field that is only partly filled. The same loop puts a 9 in front of the text, so that 9123.45 no longer fits into size 3. EncodeBcd must answer false and leave the field reading as zero. I check that through DecodeBcd and ParseNumber rather than by bytes, since the description promises zero but not its sign half byte. The guard bytes on both sides must survive both writes.

The remaining piece is the mapping test. It names the expected kind for each dictionary type that the parameterised test uses, and it adds two number sizes that no number has, three bytes for type 1 and five for type 2, which are documented to become zero-terminated texts. The output variable starts as Blob, which no row expects, so a mapping that answers true without setting the kind is caught. An unknown code, 200, must be refused.

The existing checks all stay as they are, and only the comment above the parameterised test needs mending, because it speaks of two readers and both reads. The new expectations rest on the codec's documented behaviour and on results that the tests already hold. The part I would look at first in a failing run is the overlong LString length byte in the StoredAscii test, where ToText has to limit the length in the same way as StoredAscii does.

@@ -103,6 +103,29 @@
 // plain C string. Upper case matches the Stored column.
 QByteArray Hex(const uint8_t* p, int n) { return QByteArray(reinterpret_cast<const char*>(p), n).toHex().toUpper(); }
 
+// A field given by its kind and place alone, without a name or a dictionary code.
+TVAField FieldOf(TVAFieldType type, int size, int offset = 0, int decimals = 0) {
+  TVAField f;
+  f.Type = type;
+  f.Size = size;
+  f.Offset = offset;
+  f.Decimals = decimals;
+  return f;
+}
+
+// Holds the value a field hands out as a double against the number expected there. The tolerance is
+// relative and leaves room for the six-byte real, which misses most decimal fractions slightly; an
+// expected 0 has to be met exactly. A field that is no number must answer 0 whatever it holds.
+// Which kinds are numbers is pinned by WidthAndNumberFollowTheKind.
+void ExpectValue(const TVAField& f, const uint8_t* record, int length, double expected) {
+  const double value = TVAFieldCodec::ToDouble(f, record, length);
+  if (TVAFieldCodec::IsNumeric(f)) {
+    EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-11);
+  } else {
+    EXPECT_EQ(value, 0.0);
+  }
+}
+
 }  // namespace
 
 // The fixture holds no state. Each row becomes a test of its own, so a failing ASSERT ends that
@@ -110,8 +133,9 @@
 class FieldCodecCases : public ::testing::TestWithParam<TCase> {};
 
 // The row is checked in both directions on one buffer: first the write with its answer and bytes,
-// then the two readers on exactly those bytes. The readers therefore also see what a refused write
-// left behind. The guard bytes are checked last, so they cover the write and both reads.
+// then the two readers on exactly those bytes, then the field's width and value. The readers
+// therefore also see what a refused write left behind. The guard bytes are checked last, so they
+// cover the write and every read.
 TEST_P(FieldCodecCases, WritesStoresAndReadsBack) {
   const TCase& c = GetParam();
   TVAField f;
@@ -139,6 +163,20 @@
   QString trimmed = QString::fromUtf8(c.ReadBack);
   while (trimmed.endsWith(QLatin1Char(' '))) trimmed.chop(1);
   EXPECT_EQ(TVAFieldCodec::ToTrimmedText(f, record, sizeof record, cpOem), trimmed);
+  // ReadBack holds the padded text, so its length is the width of a text field. The other kinds
+  // have no width.
+  const bool isText =
+      f.Type == TVAFieldType::String || f.Type == TVAFieldType::LString || f.Type == TVAFieldType::ZString;
+  EXPECT_EQ(TVAFieldCodec::TextWidth(f), isText ? int(QString::fromUtf8(c.ReadBack).size()) : 0);
+  // The value follows from ReadBack as well. After a refused input the field holds the filling,
+  // which for a packed decimal is made of half bytes that are no digits, so its value is left open.
+  if (c.Fits) {
+    double number = 0;
+    if (TVAFieldCodec::IsNumeric(f)) {
+      ASSERT_TRUE(TVAFieldCodec::ParseNumber(QString::fromUtf8(c.ReadBack), number));
+    }
+    ExpectValue(f, record, sizeof record, number);
+  }
   EXPECT_EQ(record[0], 0xEE);
   EXPECT_EQ(record[1], 0xEE);
   // Starts at the first byte behind the field, so a text or a fill that runs past Size shows up
@@ -156,6 +194,70 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// The table above only needs a type to map at all. Here the kind itself is compared, so that a type
+// cannot slip to a neighbour whose text looks the same.
+TEST(FieldCodec, DictionaryTypesMapToTheirKinds) {
+  const struct {
+    uint8_t DdfType;
+    int Size;
+    TVAFieldType Type;
+  } cases[] = {{0, 6, TVAFieldType::String},
+               {10, 6, TVAFieldType::LString},
+               {11, 4, TVAFieldType::ZString},
+               {1, 1, TVAFieldType::Integer},
+               {1, 8, TVAFieldType::Integer},
+               {14, 2, TVAFieldType::Unsigned},
+               {15, 4, TVAFieldType::AutoInc},
+               {2, 4, TVAFieldType::Float},
+               {2, 8, TVAFieldType::Float},
+               {255, 6, TVAFieldType::Real6},
+               {5, 3, TVAFieldType::Bcd},
+               {6, 4, TVAFieldType::Bcd},
+               {7, 1, TVAFieldType::Logical},
+               {7, 2, TVAFieldType::Logical},
+               {16, 1, TVAFieldType::Bit},
+               {3, 4, TVAFieldType::Date},
+               {4, 4, TVAFieldType::Time},
+               {20, 8, TVAFieldType::Timestamp},
+               {19, 8, TVAFieldType::Currency},
+               // sizes that no number has
+               {1, 3, TVAFieldType::ZString},
+               {2, 5, TVAFieldType::ZString}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(int(c.DdfType)) + ", size " + std::to_string(c.Size));
+    // Starts as a kind that no row expects, so a mapping that leaves it unset shows.
+    TVAFieldType type = TVAFieldType::Blob;
+    EXPECT_TRUE(MapDdfType(c.DdfType, c.Size, 0, type));
+    EXPECT_EQ(int(type), int(c.Type));
+  }
+  TVAFieldType type = TVAFieldType::String;
+  EXPECT_FALSE(MapDdfType(200, 4, 0, type));
+}
+
+// What callers ask of a field before they read it: how wide its text is and whether it is a number.
+// An LString loses one character to its length byte, down to no character at all for size 1.
+TEST(FieldCodec, WidthAndNumberFollowTheKind) {
+  const struct {
+    TVAFieldType Type;
+    int Size;
+    int Width;
+    bool Number;
+  } cases[] = {{TVAFieldType::String, 1, 1, false},   {TVAFieldType::String, 19, 19, false},
+               {TVAFieldType::ZString, 4, 4, false},  {TVAFieldType::LString, 1, 0, false},
+               {TVAFieldType::LString, 6, 5, false},  {TVAFieldType::Integer, 4, 0, true},
+               {TVAFieldType::Unsigned, 2, 0, true},  {TVAFieldType::Float, 4, 0, true},
+               {TVAFieldType::Float, 8, 0, true},     {TVAFieldType::Real6, 6, 0, true},
+               {TVAFieldType::Bcd, 3, 0, true},       {TVAFieldType::Logical, 1, 0, false},
+               {TVAFieldType::Bit, 1, 0, false},      {TVAFieldType::Date, 4, 0, false},
+               {TVAFieldType::Time, 4, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(int(c.Type)) + ", size " + std::to_string(c.Size));
+    const TVAField f = FieldOf(c.Type, c.Size);
+    EXPECT_EQ(TVAFieldCodec::TextWidth(f), c.Width);
+    EXPECT_EQ(TVAFieldCodec::IsNumeric(f), c.Number);
+  }
+}
 
 // The year 45 must become 1945, whereas the table has 05 become 2005: the century depends on the
 // two digits. The record is as long as the field, so the field has to start at offset 0.
@@ -236,6 +338,8 @@
       }
       EXPECT_EQ(TVAFieldCodec::ToText(f, reinterpret_cast<const uint8_t*>(c.Stored.constData()), c.Size, page), expected)
           << page << " " << c.Stored.toHex().constData();
+      // The width stated for the field is the length of the text just read.
+      EXPECT_EQ(TVAFieldCodec::TextWidth(f), int(expected.size())) << page << " " << c.Stored.toHex().constData();
     }
 }
 
@@ -277,6 +381,15 @@
     ASSERT_EQ(got.has_value(), c.Bytes != nullptr);
     if (c.Bytes) {
       EXPECT_EQ(*got, std::string_view(c.Bytes));
+      // A caller takes these bytes in place of the decoded text, so padded to the field's width
+      // they must be that text in each of the pages.
+      const QString padded =
+          QString::fromLatin1(c.Bytes).leftJustified(TVAFieldCodec::TextWidth(f), QLatin1Char(' '));
+      for (const int page : {int(cpOem), int(cpWindows), int(cpUnconverted)})
+        EXPECT_EQ(TVAFieldCodec::ToText(f, reinterpret_cast<const uint8_t*>(c.Record.constData()),
+                                        int(c.Record.size()), page),
+                  padded)
+            << page;
     }
   }
 }
@@ -314,6 +427,40 @@
             << page << " byte " << b << " at " << at;
       }
   }
+}
+
+// The test for printable ASCII takes eight bytes a step, so an odd byte must be found in a whole
+// step as well as in the remainder, and must not be blamed on its neighbours.
+TEST(FieldCodec, PrintableAsciiFindsEveryOtherByteAtEveryPlace) {
+  const auto plain = [](int b) { return b >= 0x20 && b <= 0x7E; };
+  // Up to three whole steps and a remainder of one.
+  for (int n = 0; n <= 25; ++n) {
+    // The bytes right before and behind the n looked at are not printable: a look too far to either
+    // side turns the answer to false.
+    std::vector<uint8_t> p(size_t(n) + 2, uint8_t('k'));
+    p.front() = 0x00;
+    p.back() = 0xFF;
+    EXPECT_TRUE(TVAFieldCodec::PrintableAscii(p.data() + 1, n)) << "length " << n;
+    for (int at = 0; at < n; ++at) {
+      for (int b = 0; b < 256; ++b) {
+        p[size_t(at) + 1] = uint8_t(b);
+        ASSERT_EQ(TVAFieldCodec::PrintableAscii(p.data() + 1, n), plain(b))
+            << "length " << n << " byte " << b << " at " << at;
+      }
+      p[size_t(at) + 1] = uint8_t('k');
+    }
+  }
+  // Every pair of neighbours inside one step: arithmetic on the whole word could carry from one
+  // byte into the next, which a single odd byte among letters need not show.
+  uint8_t word[8];
+  std::memset(word, 'k', sizeof word);
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      word[3] = uint8_t(first);
+      word[4] = uint8_t(second);
+      ASSERT_EQ(TVAFieldCodec::PrintableAscii(word, sizeof word), plain(first) && plain(second))
+          << "bytes " << first << " and " << second;
+    }
 }
 
 TEST(FieldCodec, CodePagesOfTheStoredTexts) {
@@ -459,6 +606,12 @@
       const std::string what = "type " + std::to_string(int(ddfType)) + ", size " + std::to_string(size) +
                                ", value " + std::to_string(v);
       EXPECT_EQ(TVAFieldCodec::FromInteger(f, record, sizeof record, v, cpOem), fits) << what;
+      // A number field gives the value back as a double. The texts hold its digits but are no
+      // numbers, so they answer 0.
+      if (fits) {
+        SCOPED_TRACE(what);
+        ExpectValue(f, record, sizeof record, double(v));
+      }
       EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record), sizeof record).toHex(),
                 QByteArray(reinterpret_cast<const char*>(expected), sizeof expected).toHex())
           << what;
@@ -537,6 +690,13 @@
     // of relying on what Clear puts there.
     if (f.Type == TVAFieldType::LString) expected[1] = 0;
     EXPECT_TRUE(TVAFieldCodec::FromText(f, record, sizeof record, QString(), cpOem)) << int(ddfType);
+    SCOPED_TRACE(int(ddfType));
+    // A cleared number is worth 0, and a cleared text reads as blanks over its whole width.
+    ExpectValue(f, record, sizeof record, 0);
+    const int width = TVAFieldCodec::TextWidth(f);
+    if (width > 0) {
+      EXPECT_EQ(TVAFieldCodec::ToText(f, record, sizeof record, cpOem), QString(width, QLatin1Char(' ')));
+    }
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(record), sizeof record).toHex(),
               QByteArray(reinterpret_cast<const char*>(expected), sizeof expected).toHex())
         << int(ddfType);
@@ -720,6 +880,43 @@
   EXPECT_TRUE(lost);
 }
 
+// Packed decimals hold two digits a byte, with the sign in the last half byte: F for plus, D for
+// minus. The texts fill every digit of the field, and the largest one has 19 digits, more than a
+// double keeps, so a detour through a double would show.
+TEST(FieldCodec, PackedDecimalsKeepEveryDigit) {
+  const QString digits = QStringLiteral("1234567891234567891");
+  for (int size = 1; size <= 10; ++size) {
+    const int count = 2 * size - 1;
+    // At least one digit stays in front of the point.
+    for (int decimals = 0; decimals <= std::min(count - 1, 4); ++decimals)
+      for (const bool negative : {false, true}) {
+        const QString packed = digits.left(count);
+        const QString sign = negative ? QStringLiteral("-") : QString();
+        QString amount = packed;
+        if (decimals > 0) amount.insert(count - decimals, QLatin1Char('.'));
+        const QString text = sign + amount;
+        SCOPED_TRACE("size " + std::to_string(size) + ", text " + text.toStdString());
+        // One guard byte in front of the field and at least one behind it.
+        uint8_t p[12];
+        std::memset(p, 0xEE, sizeof p);
+        EXPECT_TRUE(TVAFieldCodec::EncodeBcd(text, p + 1, size, decimals));
+        const QString stored = packed + QLatin1Char(negative ? 'D' : 'F');
+        EXPECT_EQ(Hex(p + 1, size), stored.toLatin1());
+        EXPECT_EQ(TVAFieldCodec::DecodeBcd(p + 1, size, decimals), text);
+        ExpectValue(FieldOf(TVAFieldType::Bcd, size, 1, decimals), p, sizeof p, text.toDouble());
+        // One digit more than the field holds is refused and leaves zero, not the number before it
+        // and not its last digits.
+        const QString tooLong = sign + QLatin1Char('9') + amount;
+        EXPECT_FALSE(TVAFieldCodec::EncodeBcd(tooLong, p + 1, size, decimals));
+        double left = 1;
+        EXPECT_TRUE(TVAFieldCodec::ParseNumber(TVAFieldCodec::DecodeBcd(p + 1, size, decimals), left));
+        EXPECT_EQ(left, 0.0);
+        EXPECT_EQ(p[0], 0xEE);
+        EXPECT_EQ(p[size + 1], 0xEE);
+      }
+  }
+}
+
 // Rounding goes by the decimal digits and away from zero: the double 2.675 lies slightly below its
 // text and must still give 2,68. A value that rounds to zero loses its minus sign. '#' places drop
 // trailing zeros, and the comma in a mask asks for grouping, which is written with points.
